The saturation-recovery T1 model returns a T1 that the user cannot judge. It never delivers the fitted curve, although the frame expects one when the host supplies a buffer, and T1 comes without an interval. Where no analytic T1 exists, the relative and percentage differences are still computed from 1e60 and look like real values in a map.

Please deliver the model curve at the delays and give T1 a 95 % confidence interval for six-delay fits that end inside the search limits. Report 1e60 for all three differences when the analytic T1 is missing. The fitted T1 and residual must stay as they are.

The compute function searches R1 and M0 with the interval optimiser and then reports T1, the residual and three differences to the analytic T1. It takes only the centre of `best[0]` from the solution. The fitted M0 in `best[1]` is dropped, and nothing is written to `call.fitCurve`. The frame's contract is that a compute writes the model curve there when the pointer is not null. The buffer is preset to 1e60, so a host that asks for the curve gets no values from this model.

The missing curve matters most with two delays. The cost loop starts at index 1 when `d.count == 2`, so only the 4000 ms signal constrains two parameters. Take signals of 500 and 980. R1 = 0.002 with M0 of about 980.3 reproduces the second signal almost exactly, so the residual is close to zero. The model value at 700 ms is then about 739, far from the measured 500. Today only the analytic T1 and the differences to it hint at this, whereas the fitted curve shows it at once.

I leave that cost as it is. Including the first point would change every two-delay T1 and residual, which is a separate decision about the model itself. What I want here is to report the existing solution completely, so the search call, its tolerances and its budget stay untouched.

The second gap is the precision of T1. `out.put(kT1, t1)` leaves both bounds at their 1e60 defaults, even though the output record has room for an interval. One candidate is the optimiser's own confidence box, which the call currently declines with a null pointer. That box encloses the places where the minimum may still lie when the search stops. It therefore describes the remaining numerical uncertainty and depends on the tolerance and the budget, not on the scatter of the signals.

A user reading a T1 map wants to know how far noise could move the value, so I use the usual least-squares estimate. I linearise the model at the solution. Its derivatives are M0 · TD · exp(-TD · R1) with respect to R1 and 1 - exp(-TD · R1) with respect to M0. The three sums of their products form the normal matrix, and the residual sum divided by four degrees of freedom gives the noise variance. The half-width in R1 follows with Student's t of 2.776445, the two-sided 95 % quantile for four degrees of freedom.

As an example, take a six-delay solution with T1 = 1000 ms, M0 = 1000 and a residual sum of 400. The half-width in R1 comes to about 7.19e-5 per ms, so the interval runs from about 933 ms to about 1077 ms. Today the same fit reports 1000 ms with 1e60 in both bounds. The interval is asymmetric because it is symmetric in R1, the searched parameter, and is then inverted. Both ends are also clipped to the R1 search range, so a very noisy curve cannot yield a negative or infinite T1.

There are cases where such an interval would mislead, and they get no bounds. Two delays leave no degrees of freedom. A solution at an end of the R1 or M0 range is generally not a stationary point of the cost, so the linearised formula does not describe it. This can happen with ordinary data: for a true T1 of 3000 ms, M0 is about 1.36 times the 4000 ms signal, which is above the 1.3 limit. I treat a value within a ten-thousandth of the side from either end as being at the limit, because the reported point is a numerical result and an exact comparison would be fragile.

The third problem is in the differences. When the 700 ms signal is not below the last one, `analytic` is `VOID_VALUE`, and the present lines subtract and divide it anyway. Suppose both signals are 800 and the fitted T1 is 500 ms. The absolute difference stays 1e60 after rounding, but the relative difference becomes 2e57 and the percentage 2e59. Both magnitudes lie below 1e60, so code that tests for undefined values takes them as defined.

With the new lines that curve reports 1e60 for all three differences, while the fitted T1 and its residual are still written. I keep the existing arithmetic for the case where the analytic T1 exists, including the order of the multiplication by 100 and the division, so those numbers do not change even in the last bit. A curve without an analytic T1 is not a failed fit, so returning false would be wrong: the frame would then discard a usable T1.

For the structure, I gather R1, M0 and the residual sum in a small record, so that the interval and the curve work from the same solution. The interval and the differences get their own helpers, since each has a rule about missing values that deserves a comment. They only read the delay table and use local variables, which keeps the compute safe when many curves are fitted at once. The outputs keep their number, names and order. I considered listing M0 as a further output, but that would alter the catalogue, and the fitted curve already conveys its effect.

A host will notice two things besides the corrected differences. A requested fitted curve now holds the model at each delay, and the T1 record carries finite bounds for six-delay fits that end inside the limits. The delays come from the same table that the search uses, so with six delays the curve and the cost evaluate the same model at the same points.

Tests should pin down a noise-free six-delay curve with T1 = 1000 ms and M0 = 1000, where the fitted curve matches the input closely and the bounds lie close around T1. A noisy curve should give bounds that enclose T1. A curve with a true T1 of 3000 ms should give 1e60 in both bounds, and so should any two-delay curve. Equal signals at 700 and 4000 ms should give 1e60 in all three differences. A null `fitCurve` must remain acceptable.

@@ -3,7 +3,10 @@
 //
 // R1 = 1 / T1 in [1e-4, 0.01] 1/ms and M0 within 30 % of the last signal are searched by the
 // interval optimiser; the analytic T1 of the 700 ms point against the last one is reported beside
-// the fit. T1 in ms.
+// the fit, with its differences to the fitted T1 where it exists. T1 in ms.
+//
+// With six delays the fitted T1 carries a 95 % confidence interval, from the least squares linearised
+// at the solution. The fitted curve is the model at the delays.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,8 @@
 constexpr int kType = 23;
 constexpr double kTwoDelays[2] = {700, 4000};
 constexpr double kSixDelays[6] = {350, 700, 1050, 1750, 2450, 4000};
+// Two-sided 95 % quantile of Student's t for four degrees of freedom (six points, two parameters).
+constexpr double kStudentT95 = 2.776445;
 enum Output { kAnalyticT1, kT1, kResidual, kDiff, kDiffRelative, kDiffPercentage };
 
 // The delay table chosen by init for the number of points.
@@ -42,6 +47,13 @@
   return true;
 }
 
+// The solution of one curve's search.
+struct SaturationFit {
+  double r1;    // 1/ms
+  double m0;
+  double cost;  // sum of squared residuals
+};
+
 struct CostData {
   int count;
   DecayTable* decays;  // exp(-TD * R1) at the delays
@@ -61,11 +73,50 @@
   sum.report(1, lowerBound, centreCost, upperBound);
 }
 
+// The model's signal at the delay td.
+double recoverySignal(const SaturationFit& fit, double td) { return fit.m0 * (1 - std::exp(-td * fit.r1)); }
+
+// Whether a fitted value lies at an end of its search range, within a ten-thousandth of the range.
+bool atSearchLimit(INTERVAL side, double value) {
+  const double margin = 1e-4 * IntervalWidth(side);
+  return value <= side.lo + margin || value >= side.hi - margin;
+}
+
+// The 95 % confidence interval of T1, symmetric in R1 and cut at the search range of R1 (box[0]).
+// None (1e60, 1e60) with two delays, which leave no degree of freedom, and for a solution at a limit
+// of R1 or M0, where the linearised least squares do not hold.
+INTERVAL t1Confidence(const SaturationFit& fit, const INTERVAL* box) {
+  const INTERVAL none = {VOID_VALUE, VOID_VALUE};
+  if (settings.count != 6 || atSearchLimit(box[0], fit.r1) || atSearchLimit(box[1], fit.m0)) return none;
+  double rr = 0, rm = 0, mm = 0;  // the normal matrix of (R1, M0)
+  for (int i = 0; i < settings.count; ++i) {
+    const double td = settings.delays[i], decay = std::exp(-td * fit.r1);
+    const double byR1 = fit.m0 * td * decay, byM0 = 1 - decay;
+    rr += byR1 * byR1;
+    rm += byR1 * byM0;
+    mm += byM0 * byM0;
+  }
+  const double determinant = rr * mm - rm * rm;
+  if (!(determinant > 0)) return none;
+  const double variance = fit.cost / (settings.count - 2) * mm / determinant;
+  const double half = kStudentT95 * std::sqrt(variance);
+  return {1 / std::min(box[0].hi, fit.r1 + half), 1 / std::max(box[0].lo, fit.r1 - half)};
+}
+
+// The analytic T1 against the fitted one; without an analytic T1 the differences have no value either.
+void putDifferences(const OutputWriter& out, double analytic, double t1) {
+  const bool defined = analytic != VOID_VALUE;
+  out.put(kDiff, defined ? std::fabs(analytic - t1) : VOID_VALUE);
+  out.put(kDiffRelative, defined ? (analytic - t1) / t1 : VOID_VALUE);
+  out.put(kDiffPercentage, defined ? (analytic - t1) * 100 / t1 : VOID_VALUE);
+}
+
 bool M23_ComputeParms(const CurveCall& call) {
   SingleCurveAnnouncement announce(kType);
   const double* s = call.curve;
   const int last = settings.count - 1;
   const double a = std::max(1.0, s[settings.count == 2 ? 0 : 1]), b = std::max(1.0, s[last]);
+  // No analytic T1 where the 700 ms signal is not below the last one.
   const double analytic = a >= b ? VOID_VALUE : std::fabs(-700 / std::log(1 - a / b));
   const OutputWriter& out = *call.out;
   out.put(kAnalyticT1, analytic);
@@ -80,12 +131,14 @@
   if (!PR_GO_NonconstrCostOptimizeSLX(2, boxCost, &data, box, s, settings.delays, 1e-8, 1e-6,
                                       optimisation(kType).optB, best, &bestCost, nullptr, nullptr, nullptr, false))
     return false;
-  const double t1 = 1 / IntervalMid(best[0]);
-  out.put(kT1, t1);
-  out.put(kResidual, bestCost);
-  out.put(kDiff, std::fabs(analytic - t1));
-  out.put(kDiffRelative, (analytic - t1) / t1);
-  out.put(kDiffPercentage, (analytic - t1) * 100 / t1);
+  const SaturationFit fit{IntervalMid(best[0]), IntervalMid(best[1]), bestCost};
+  const double t1 = 1 / fit.r1;
+  const INTERVAL range = t1Confidence(fit, box);
+  out.put(kT1, t1, range.lo, range.hi);
+  out.put(kResidual, fit.cost);
+  putDifferences(out, analytic, t1);
+  if (call.fitCurve)
+    for (int i = 0; i < settings.count; ++i) call.fitCurve[i] = recoverySignal(fit, settings.delays[i]);
   return true;
 }
 
